A sound played with a positive loop count never stops in the web build. `WebAudio::play` treats every non-zero `loops` as endless, so a call that asks for two repeats holds its channel until something halts it. SDL_mixer plays such a sound once plus `loops` more times and then frees the channel, and the web build should do the same. Between passes the channel must still count as playing, keep its effects and volume, and remain pausable. A short silence before each repeat is acceptable. Zero and negative counts keep today's meaning.

The fault is in the last call of `WebAudio::play`. It hands `loops != 0` to `fd_audio_play` as the loop flag, so the count is reduced to a yes or no. A value of 2 becomes the same request as -1, and the page repeats the sound until the channel is halted or given another sound. The count is not stored anywhere either, so no later code could end the sound after the right number of passes.

The consequence goes beyond the sound itself. The search for a free channel in `play` asks `fd_audio_playing` for each channel and skips those that answer yes. A sound that should have ended after three passes therefore keeps its channel out of that search. `WebAudio::playing` also keeps counting it, so a game that waits for the channel to fall silent waits forever.

The page's interface gives me only a flag to work with. `fd_audio_play` takes a channel, a sound, a loop value and a gain, and this file passes a boolean as the loop value. Passing the count through would depend on JavaScript that probably reads it as a flag, and that script is not part of this change. Another option is to request an endless loop and stop it after the right time. That needs the sound's duration, which the browser's decoder knows but no function used here returns. So I request counted repeats one pass at a time and keep the remaining number on the C++ side.

That number belongs to a channel, and per-channel state is currently spread over `volumes`, `playingChunk` and `pans`, which are resized and cleared together. The count would need a fourth vector, and the sound number a fifth, because a repeat has to request the same sound again. I prefer to gather them in one `Voice` struct held in a single vector. The defaults are the same: volume `MIX_MAX_VOLUME`, no chunk, pan gains of 1.0 and not waiting. `allocate` then resizes one vector and `close` clears one.

`Pan` keeps only the two gains, because `waiting` describes the channel and not its pan. In `advance`, assigning a fresh `Pan` used to clear `waiting` as a side effect. With the flag in `Voice`, that has to be written out, so `advance` sets `voice.waiting = false` beside `voice.pan = now`. If I forgot it, `fd_audio_begin` would be called again on every advance.

The repeat itself is a small function, `sounding`, which replaces the direct `fd_audio_playing` queries. If the channel has repeats left and its pass has ended, it lowers the count, requests the next pass and then returns the page's answer. Doing this only in `advance` would be simpler, but then a call to `playing` between the end of a pass and the next advance would report silence. Worse, `play` with channel -1 could give that channel to another sound and lose the remaining repeats.

Deciding that a pass has ended needs care. A channel whose page answer is "not playing" may simply not have begun, because `play` only requests the sound and `advance` calls `fd_audio_begin` later. `passEnded` therefore requires `waiting` to be false, so one pass cannot use up several repeats before it starts. It also requires that the channel is not paused, so a paused sound is not restarted whatever the page answers for it. I still have to check that `fd_audio_playing` stays true after `fd_audio_begin` while the browser is decoding the file. It probably does, since `advance` already relies on that answer to keep panning.

Effects must survive a repeat. `play` calls `WebEffects::removeAll` because a new sound replaces whatever the channel had, but a repeat is the same sound continuing. `startPass` therefore leaves the effects alone and only sets `waiting` and calls `fd_audio_play`. In `advance`, `sounding` runs before `channelGains`, so a pass restarted there goes straight on to `fd_audio_begin` in the same call, with the gains its effects have reached. A glide that has brought the left gain to 0.3 carries on from there instead of jumping back to 1.0.

Volume follows the same idea. `startPass` computes the gain from the voice's current chunk and volume, so a change made during one pass, or between two, applies to the next. With the chunk at full volume and the channel set to 64 of 128, the next pass is requested at a gain of 0.5. `volumeOf` and `volume` still send the new gain to the page immediately, as they do now.

Pausing has one awkward moment. If the game pauses a channel just after a pass has ended, `fd_audio_pause` probably has no live source to act on, and the next advance would start the repeat regardless. `pause` therefore calls `sounding` first, so the next pass is requested and then paused before it begins. That is the same sequence as a caller using `play` and then `pause` before the next advance. Resuming needs nothing new, because the waiting pass begins at the first advance that finds the channel no longer paused.

Stopping must cancel the remaining repeats, or a halted sound would come back at the next query. `halt` sets `repeats` to zero next to clearing the chunk, and before `WebEffects::removeAll`, whose done callbacks could ask whether the channel plays. `free` halts every channel whose voice holds the chunk, including one that is between passes, so no repeat can read a freed chunk for its gain. When `play` replaces a sound, it overwrites the count.

Take `play(0, chunk, 2)`. Today the flag is 1 and `playing(0)` stays at 1 for as long as nobody intervenes. With the count kept, the flag is 0 and `repeats` is 2. The first restart leaves 1, the second leaves 0, and when the third pass ends `playing(0)` returns 0. For `play(0, chunk, -1)` the flag is still 1 and `repeats` is 0, so the page loops the sound as before, and `play(0, chunk, 0)` still requests a single pass with the flag at 0.

The cost is a short silence between passes. A repeat begins at the first advance after the previous pass ends, and `advance` runs once per browser frame, so the gap is normally at most about one frame. It can be longer if the page is hidden and frames stop arriving. Counted repeats suit sounds such as alarms, where that gap matters little, and endless loops still use the page's own looping. I consider that better than a sound that never ends.

A test should replace the `fd_audio_*` functions with fakes and let the test end a source by hand. It should check that a count of 2 produces exactly three `fd_audio_play` calls, each with the flag at 0, and that `playing` stays at 1 until the third pass ends. It should also check that a play on any free channel skips a channel between passes, and that `halt` there produces no further pass. Finally, it should pause between passes and confirm that `fd_audio_begin` comes only after `resume`, and that an effect registered during the first pass still sets the gains of the second.

@@ -35,18 +35,29 @@
 namespace {
 
 std::unordered_map<const Mix_Chunk*, int> soundOf;
-std::vector<int> volumes;
-// The chunk each channel plays, for its gain.
-std::vector<const Mix_Chunk*> playingChunk;
-// The gains last given to Web Audio, so that a steady one is not sent again.
+// A left and a right gain, as a channel's effects apply them.
 struct Pan {
     double left = 1.0;
     double right = 1.0;
+};
+// What is kept of each channel beside its source in the page.
+struct Voice {
+    int volume = MIX_MAX_VOLUME;
+    // The chunk it plays, for its gain.
+    const Mix_Chunk* chunk = nullptr;
+    // The page's number for that chunk's sound, to ask for it again.
+    int sound = -1;
+    // Passes still to come after the present one. The page plays a sound
+    // once or forever, so counted repeats are asked for one by one (see
+    // sounding). 0 for a sound played forever: the page repeats that itself.
+    int repeats = 0;
     // Asked to play, not yet begun: its effects are registered after the
     // play call, so it begins at the next advance, at their gain.
     bool waiting = false;
+    // The gains last given to Web Audio, so that a steady one is not sent again.
+    Pan pan;
 };
-std::vector<Pan> pans;
+std::vector<Voice> voices;
 double master = 1.0;
 // Frames owed to the effects from the parts of a frame left over.
 double owed = 0.0;
@@ -86,6 +97,33 @@
            double(MIX_MAX_VOLUME);
 }
 
+// Asks the page for one pass of the channel's sound, or for an endless one,
+// at the channel's present volume. It begins at the next advance. The
+// channel's effects are left as they are.
+void startPass(int channel, bool forever) {
+    Voice& voice = voices[channel];
+    voice.waiting = true;
+    fd_audio_play(channel, voice.sound, forever, gainOf(voice.chunk, voice.volume));
+}
+
+// Whether the pass last asked for is over. One that has not begun yet is
+// not, nor is one that is paused.
+bool passEnded(int channel) {
+    return !voices[channel].waiting && !fd_audio_playing(channel) && !fd_audio_paused(channel);
+}
+
+// Whether the channel plays, as the page answers it. A sound whose pass
+// ended with repeats left is asked for again first, so that nobody finds its
+// channel free between two passes.
+int sounding(int channel) {
+    Voice& voice = voices[channel];
+    if (voice.repeats > 0 && passEnded(channel)) {
+        --voice.repeats;
+        startPass(channel, false);
+    }
+    return fd_audio_playing(channel);
+}
+
 } // namespace
 
 int WebAudio::open(int frequency) {
@@ -110,9 +148,7 @@
     opened = false;
     channels = 0;
     reserved = 0;
-    volumes.clear();
-    playingChunk.clear();
-    pans.clear();
+    voices.clear();
 }
 
 int WebAudio::allocate(int count) {
@@ -123,9 +159,7 @@
         WebEffects::removeAll(c);
     }
     channels = count;
-    volumes.resize(count, MIX_MAX_VOLUME);
-    playingChunk.resize(count, nullptr);
-    pans.resize(count);
+    voices.resize(count);
     return channels;
 }
 
@@ -166,7 +200,7 @@
     if (!chunk)
         return;
     for (int c = 0; c < channels; ++c)
-        if (playingChunk[c] == chunk)
+        if (voices[c].chunk == chunk)
             halt(c);
     soundOf.erase(chunk);
     std::free(chunk);
@@ -179,8 +213,8 @@
     if (volume >= 0) {
         chunk->volume = static_cast<Uint8>(volume > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : volume);
         for (int c = 0; c < channels; ++c)
-            if (playingChunk[c] == chunk)
-                fd_audio_gain(c, gainOf(chunk, volumes[c]));
+            if (voices[c].chunk == chunk)
+                fd_audio_gain(c, gainOf(chunk, voices[c].volume));
     }
     return previous;
 }
@@ -191,8 +225,9 @@
         return -1;
     if (channel < 0) {
         // The first free channel past the reserved ones, as SDL_mixer picks.
+        // One between two passes of its sound is not free.
         for (int c = reserved; c < channels; ++c)
-            if (!fd_audio_playing(c)) {
+            if (!sounding(c)) {
                 channel = c;
                 break;
             }
@@ -203,9 +238,13 @@
         return -1;
     // What SDL_mixer does to a channel whose sound ended or is replaced.
     WebEffects::removeAll(channel);
-    playingChunk[channel] = chunk;
-    pans[channel].waiting = true;
-    fd_audio_play(channel, found->second, loops != 0, gainOf(chunk, volumes[channel]));
+    Voice& voice = voices[channel];
+    voice.chunk = chunk;
+    voice.sound = found->second;
+    // As SDL_mixer counts: once and then `loops` times more, or forever when
+    // it is negative.
+    voice.repeats = std::max(loops, 0);
+    startPass(channel, loops < 0);
     return channel;
 }
 
@@ -218,10 +257,11 @@
     }
     if (channel >= channels)
         return 0;
-    const int previous = volumes[channel];
+    Voice& voice = voices[channel];
+    const int previous = voice.volume;
     if (value >= 0) {
-        volumes[channel] = value > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : value;
-        fd_audio_gain(channel, gainOf(playingChunk[channel], volumes[channel]));
+        voice.volume = value > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : value;
+        fd_audio_gain(channel, gainOf(voice.chunk, voice.volume));
     }
     return previous;
 }
@@ -234,7 +274,10 @@
     }
     if (channel < channels) {
         fd_audio_stop(channel);
-        playingChunk[channel] = nullptr;
+        // The repeats go with the sound, before any done callback can ask
+        // whether the channel plays.
+        voices[channel].chunk = nullptr;
+        voices[channel].repeats = 0;
         WebEffects::removeAll(channel);
     }
     return 0;
@@ -246,8 +289,12 @@
             pause(c);
         return;
     }
-    if (channel < channels)
+    if (channel < channels) {
+        // Between two passes the page has nothing to pause: the next pass is
+        // asked for first, and is paused before it begins.
+        sounding(channel);
         fd_audio_pause(channel);
+    }
 }
 
 void WebAudio::resume(int channel) {
@@ -266,10 +313,10 @@
     if (channel < 0) {
         int count = 0;
         for (int c = 0; c < channels; ++c)
-            count += fd_audio_playing(c);
+            count += sounding(c);
         return count;
     }
-    return channel < channels ? fd_audio_playing(channel) : 0;
+    return channel < channels ? sounding(channel) : 0;
 }
 
 int WebAudio::paused(int channel) {
@@ -297,15 +344,19 @@
     const double seconds = frames / double(rate);
     // As SDL_mixer: the effects of the channels being mixed, then the post-mix.
     for (int c = 0; c < channels; ++c) {
-        if (!fd_audio_playing(c) || fd_audio_paused(c))
+        // A repeat that is due is asked for here and begins below, in this
+        // same advance, at the gains its effects have reached by now.
+        if (!sounding(c) || fd_audio_paused(c))
             continue;
         Pan now;
         WebEffects::channelGains(c, frames, now.left, now.right);
-        if (pans[c].waiting)
+        Voice& voice = voices[c];
+        if (voice.waiting)
             fd_audio_begin(c, now.left, now.right);
-        else if (now.left != pans[c].left || now.right != pans[c].right)
+        else if (now.left != voice.pan.left || now.right != voice.pan.right)
             fd_audio_pan(c, now.left, now.right, seconds);
-        pans[c] = now;
+        voice.waiting = false;
+        voice.pan = now;
     }
     const double gain = WebEffects::mixGain(frames);
     if (gain != master) {
